The tests of the run-time reports show the page only at 80 columns, where a report line fits on one row. The program also runs on a 40-column page, where an error report with its place text does not fit, and no check covers that. Please cover the 40-column page: where the error report and the break mark continue, which colour the continued row keeps, how the page scrolls at the bottom, where the cursor is given back, and that redirected output stays unbroken. A narrow display is where the print position and the report's own output separate most easily.

The reports go out character by character through direct console output, which writes onto the page at the screen cursor in the manner of the PC's teletype. The console keeps a separate print position, and a report moves it only with its own line ends. Above the bottom row, the two stay on the same row as long as a report line fits on a row. Once it does not, the teletype uses one row more than the print position knows about, and that is the case I want tested.

The tests here build `RecordingPlatform platform;` without arguments, as the ones next to my insertion points do. The test double's defaults are 80 columns and 25 rows, so no report in this file reaches the right edge. The double's constructor takes a width and a height, and `pc::narrow_width` names the 40-column page, so nothing outside this file has to change.

The gap is a real one for users. The display rule gives a terminal of 40 to 79 columns a 40-column page, so any terminal narrower than 80 columns that is accepted at all ends up there. With its place text, the overflow report is 48 characters long, so on such a terminal even this short message takes two rows.

The overflow report at `place::hours_entry` is a good first example. Its text up to and including the blank after "at address" is 39 characters, so the fortieth is the first digit of the segment. The 80-column page shows "Overflow in module LONCALC1 at address 1A2F:0062" on one row. The 40-column page shows "Overflow in module LONCALC1 at address 1" and, on the row below, "A2F:0062".

I take two more messages because they break at different kinds of places. The illegal function call breaks right after the module name, so its second row begins with the blank of " at address 1A2F:0024". That detail matters, since the teletype has to carry the blank over and must not swallow it as a word wrap would. The input error breaks inside the module name and leaves "1 at address 1A2F:0090" for the next row.

The rows in that test follow from counting. "abc" ends its line, so the report starts from row 2 and its opening line end takes it to row 3. The text fills row 3 and continues on row 4, row 5 stays empty, and the hint stands on row 6. The teletype finishes on row 7. The print position has counted four line ends from row 2, so the display must be given back at row 6, column 1.

That difference between row 7 and row 6 is the most valuable check in the change. An implementation that took the cursor's row as the print position, or advanced the print position at the wrap, would return row 7. I prefer to pin the value down explicitly, because the declared contract of `report_line_end` describes a move to the next row made by a line end, with no word about a wrap.

The colour belongs in the same test. The console's colour is set to 14 before the error, and the report has to keep the attribute that its cells already hold. I check rows 2 to 7 for `kGrey`, which includes the continuation row. A wrap that went through the console's own printing, and not through the teletype, would probably leave yellow cells there.

At the bottom of the page the wrap costs one more scroll. The print position starts on row 24 and the opening line end puts the text on row 25. The wrap scrolls once, the report's closing line end once, and the two line ends around the hint once each. After these four scrolls the two halves of the report stand on rows 21 and 22 and the hint on row 24. I check row 20 and row 25 as empty too, so that an extra or a missing scroll shows up. The print position still has to be 24.

Redirected output needs the opposite expectation. Direct console output hands a redirected standard output the characters as they are, so the page's width must have no effect on the bytes. The narrow test expects "\r\nOverflow in module LONCALC1 at address 1A2F:0062\r\n" in one piece, and no "Overflow" on the page. Without this check, a line break inserted at column 40 would go unnoticed in a file or a pipe.

The break mark has no line end of its own in front, because it follows the typed text directly. With eleven typed digits the prompt line takes 37 columns, so "*Br" fills the first row and "eak*" goes to the second. The key wait's first line end then puts the hint on row 3. The print position moves from row 1 to row 2 and then to row 3, so row 3 is where the cursor is given back, although the teletype ends on row 4.

I considered running the existing tests over both widths in a loop. The row numbers and texts differ at each width, so many checks would need a choice between two expected values, and the 80-column cases would become harder to read. Separate tests beside their 80-column counterparts keep each layout in one place and leave the current checks alone.

These tests compare whole blocks of consecutive rows, so I add a small helper, `expect_rows`, that takes the first row and the texts below it. It uses `EXPECT_EQ` and names the row in the message, so a shifted layout reports every row that is wrong in one run. The helper names `std::string_view` and `std::vector`, hence the two standard headers. The comment at the top of the file also has to say that there are now two page widths.

I avoid a text that ends exactly in column 40. Whether an empty row follows there depends on when the teletype moves the cursor, and that would have to be checked in the platform first. In every case I choose, text continues past the edge, so the expected rows do not depend on that moment. The first narrow test also asserts the console's width before it raises the error, so a page that silently stayed at 80 columns fails with a clear message.

@@ -1,5 +1,7 @@
 // The error report, the key wait, the break report and the low-level fatal
 // message, through the whole program on the test double of the platform.
+// The page has 80 columns unless a test asks for the 40-column one, where a
+// report with its place text does not fit on one row.
 #include "program/reports.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/places.hpp"
 #include "program/ending.hpp"
@@ -44,6 +48,16 @@
   // For a blank row npos + 1 wraps to 0 and the whole text goes, leaving "".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows from `first` down must show `texts`, one row for each, trailing blanks aside.
+void expect_rows(const test::FakePlatform& platform, int first,
+                 const std::vector<std::string_view>& texts) {
+  int row = first;
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(trimmed_row(platform, row), text) << "row " << row;
+    ++row;
+  }
 }
 
 void expect_row_attribute(test::FakePlatform& platform, int row, std::uint8_t attribute) {
@@ -175,6 +189,43 @@
                                     "restore break checking", "exit 0"});
 }
 
+// On the 40-column page the teletype output carries the report on to the next row, in the middle of
+// a word if need be. The print position does not follow the wrap, only the line ends.
+TEST(ErrorReport, ContinuesOnTheNextRowOfTheNarrowPage) {
+  const struct {
+    std::uint16_t code;
+    std::uint16_t at;
+    std::string_view first_row;
+    std::string_view second_row;
+  } cases[] = {
+      {error::overflow, place::hours_entry, "Overflow in module LONCALC1 at address 1", "A2F:0062"},
+      // The blank that comes first after the wrap is kept.
+      {error::illegal_function_call, place::title_colour,
+       "Illegal function call in module LONCALC1", " at address 1A2F:0024"},
+      {error::input_past_end, place::seconds_entry, "Input past end of file in module LONCALC",
+       "1 at address 1A2F:0090"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    RecordingPlatform platform(pc::narrow_width, pc::default_height);
+    platform.keyboard.key({0x1E, 'a'});
+    const auto ran = run_with(platform, [&c](Program& program) {
+      ASSERT_EQ(program.console.width(), pc::narrow_width);
+      program.console.clear_screen();
+      program.console.set_colour(14);
+      program.console.print_text("abc", console::Separator::line_end);
+      throw RunTimeError{c.code, c.at};
+    });
+    EXPECT_EQ(ran.exit_code, 0);
+    expect_rows(platform, 1, {"abc", "", c.first_row, c.second_row, "", kHitAnyKey, ""});
+    // The continuation row keeps its cells' attribute like the others.
+    for (int row = 2; row <= 7; ++row) expect_row_attribute(platform, row, kGrey);
+    // Four line ends from row 2, while the teletype output has ended on row 7.
+    EXPECT_EQ(platform.restored_row, 6);
+    EXPECT_EQ(platform.restored_column, 1);
+  }
+}
+
 // Near the bottom the report's line ends leave the print position on the
 // last row of the text viewport; only the teletype output scrolls the page.
 TEST(ErrorReport, PrintPositionStaysAboveTheBottomRow) {
@@ -201,6 +252,24 @@
   EXPECT_EQ(platform.restored_column, 1);
 }
 
+TEST(ErrorReport, WrapAtTheBottomOfTheNarrowPageScrollsOnceMore) {
+  RecordingPlatform platform(pc::narrow_width, pc::default_height);
+  platform.keyboard.key({0x1E, 'a'});
+  const auto ran = run_with(platform, [](Program& program) {
+    program.console.clear_screen();
+    for (int i = 0; i < 23; ++i) program.console.print_text("", console::Separator::line_end);
+    ASSERT_EQ(program.console.print_row(), 24);
+    throw RunTimeError{error::overflow, place::hours_entry};
+  });
+  EXPECT_EQ(ran.exit_code, 0);
+  // The report starts on row 25. The wrap, its closing line end and the two around the hint scroll
+  // the page four times in all.
+  expect_rows(platform, 20,
+              {"", "Overflow in module LONCALC1 at address 1", "A2F:0062", "", kHitAnyKey, ""});
+  EXPECT_EQ(platform.restored_row, 24);
+  EXPECT_EQ(platform.restored_column, 1);
+}
+
 TEST(ErrorReport, RedirectedOutputTakesTheReportAndTheScreenShowsNone) {
   RecordingPlatform platform;
   platform.stdout_console = false;
@@ -216,6 +285,19 @@
             "abc\r\n\r\nOverflow in module LONCALC1 at address 1A2F:0062\r\n");
   EXPECT_EQ(platform.screen_text().find("Overflow"), std::string::npos);
   EXPECT_EQ(platform.count("read key"), 0);
+}
+
+// The width belongs to the page: a redirected report stays one line, however narrow the page is.
+TEST(ErrorReport, RedirectedOutputIsNotBrokenAtTheNarrowPagesWidth) {
+  RecordingPlatform platform(pc::narrow_width, pc::default_height);
+  platform.stdout_console = false;
+  const auto ran = run_with(platform, [](Program& program) {
+    program.console.clear_screen();
+    throw RunTimeError{error::overflow, place::hours_entry};
+  });
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(platform.stdout_bytes, "\r\nOverflow in module LONCALC1 at address 1A2F:0062\r\n");
+  EXPECT_EQ(platform.screen_text().find("Overflow"), std::string::npos);
 }
 
 TEST(KeyWait, RunsOnlyWithBothHandlesOnTheConsole) {
@@ -349,6 +431,22 @@
   // buffer again after its pause.
   expect_events_end_with(platform, {"discard", "pause", "discard", "read key", "restore display",
                                     "restore break checking", "exit 0"});
+}
+
+// The prompt and eleven digits take 37 of the 40 columns, which leaves room for three characters of
+// the break mark.
+TEST(BreakReport, ContinuesOnTheNextRowOfTheNarrowPage) {
+  RecordingPlatform platform(pc::narrow_width, pc::default_height);
+  platform.keyboard.key({0x1E, 'a'});
+  const auto ran =
+      run_with(platform, [](Program& program) { break_after_typing(program, "12345678901"); });
+  EXPECT_EQ(ran.exit_code, 0);
+  expect_rows(platform, 1,
+              {"          HOURS ......... 12345678901*Br", "eak*", kHitAnyKey, ""});
+  EXPECT_EQ(platform.count("read key"), 1);
+  // The key wait's two line ends count from row 1, the row of the prompt; the wrap does not count.
+  EXPECT_EQ(platform.restored_row, 3);
+  EXPECT_EQ(platform.restored_column, 1);
 }
 
 TEST(BreakReport, NoKeyWaitWithEitherHandleRedirected) {
